Erasing many scattered entities leaves the drawing order spread over nearly empty blocks. A block that keeps one id out of 256 is never given up, because only blocks emptied entirely are dropped. Inserting into a full block always splits it, even when a neighbouring block has room, and a copy carries over every empty or abandoned block. The number of blocks should follow the number of ids: thinned blocks come together, inserts use room next door, and copies hold only blocks with ids. Places, order and look-ups by id must stay the same for callers.

The storage of DrawOrder only shrinks when blocks become completely empty. In erase_found, the statement `if (block.count != 0) return;` ends the work as soon as the block still holds one id. The code that follows it counts emptied blocks and calls drop_empty_blocks once they come to more than half. That suits erasing a contiguous run, but not erasing scattered ids.

Take ten full blocks, 2560 ids, and erase front to back everything but the first id of each block. No block ever reaches a count of 0, so emptied_ is never incremented and nothing is dropped. The order ends with ten blocks for ten ids. Every walk steps through ten blocks, and the tree of counts keeps ten nodes. A large drawing thinned the same way keeps its full number of blocks.

insert adds to this from the other side. When the target block is full, it calls split without looking at the following block. With blocks of 256 and 100 ids, an insert at place 10 gives three blocks of 129, 128 and 100, although the second block had 156 free places. The only neighbour considered today is the one before, and only when the insert falls exactly on a block's start.

copy_from preserves all of it. It reserves the slab for `other.blocks_.size()` blocks, which includes the slots listed in free_blocks_, and it copies sequence_ with its empty blocks. An order with ten slots of which nine are free makes a copy with room for ten blocks of 256 ids of 16 bytes, 40960 bytes, to hold what fits in one.

The natural place for the repair is drop_empty_blocks. It already walks the whole sequence, renumbers the ranks and rebuilds the counts, so joining neighbours there costs only the moving of ids. Joining two blocks on every erase would be simpler to state, but the comment in erase_found gives the reason against it: dropping a block within the order renumbers every block after it. I therefore want one pass over all blocks, started rarely.

The trigger is a comparison of ids with blocks: at least eight blocks, holding less than an eighth of their capacity, which is fewer than 32 ids a block on average. During the pass, a block goes into the one kept before it when the two hold at most 192 ids together, three quarters of a block. The quarter left free means that a later insert into a joined block does not find it full at once.

These two limits have to leave distance between them, or the pass would run again on the next erase. After a pass, any two neighbouring blocks with ids hold more than 192 together. With eight blocks, of which the last may be empty, that makes at least three pairs of 193 ids, 579 in total, while the trigger needs fewer than 256. Hundreds of erases therefore lie between two passes at that size, and the distance grows with the number of blocks.

In the example of ten blocks, the pass starts when 319 ids are left. At that moment eight blocks hold one id each, the ninth holds 55 and the tenth still holds 256. The first nine come together as a block of 63 ids, and the tenth stays because 63 and 256 exceed 192. The erases then go on to ten ids in two blocks, where the present lines end with ten blocks. No further pass runs, since two blocks are below the minimum of eight.

Moving ids between blocks touches two pieces of state besides the counts. The index, when indexed_ is set, names a block for each id, so each moved id needs a new entry, just as an append writes one. The guess in next_erase_block_ and next_erase_within_ must follow too, because the pass runs in the middle of a run of erases. If the guess were lost, the next erase might fall back on building the index. I shift the guess by the number of ids already in the receiving block, and set it to kNoBlock when an empty block goes with none kept before it.

Room inside the receiving block needs care. Its ids may start at some first above 0, so the free places can lie in front of them. When first, the count and the incoming ids exceed the capacity, I call pack_block on the receiver, which moves its ids to the start of the room and keeps the index true. The last block may still stand empty after the pass, so appending after erasing at the end behaves as it does now.

For insert, I let a full block pass one id on before it considers splitting. If the next block has room, the last id goes to its start; otherwise, if the previous block has room, the first id goes to its end and within drops by one. In that second case within is above 0, because the branch for a block's start has already taken the other situation. Blocks of 256 and 100 ids then become 256 and 101 after an insert at place 10, with no third block. Moving several ids at once would save later moves, but it would also rewrite several index entries for one insert, so a single id seems the better bargain.

For copy_from, the copy is being built from nothing and leaves the index behind, so it is free to choose its own slots. I lay out just the blocks that hold ids, in drawing order, each from the start of its room, and build the counts from them. free_blocks_ and emptied_ stay as clear leaves them. The copy no longer needs `other.settle_counts()`, since the blocks' own counts are already exact. An order without ids gives a copy without blocks.

Callers should notice nothing in the results. The list of changes in the journal, the curve picking and the display list all ask place_of for a place, and a place is the start of the block plus the position within it. Each move keeps the sequence of ids as it was and corrects both parts. An erase already moves ids inside a block today, so holding an iterator across an erase is no less safe than before.

Tests should compare the order with a plain vector, as the existing ones do with their model, both with and without a look-up by id beforehand. The cases to pin down are: thinning at least eight blocks to one id each, from the front and from the back; appending and inserting after that; inserting into a full block with room after it, with room before it, and with none on either side; and copying a thinned order and going on erasing in the copy. After each step, the place of every id left and the whole sequence should match the vector.

@@ -1,4 +1,5 @@
-// The drawing order's blocks, the tree of their counts and the index from id to block.
+// The drawing order's blocks and how full they are kept, the tree of their counts and the index
+// from id to block.
 #include "cad/core/draw_order.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 
 constexpr std::size_t draw_order_lowbit(std::size_t i) { return i & (~i + 1); }
 
+// Neighbouring blocks are joined when they hold no more than this together: the quarter of a
+// block left free takes the ids put in next without a split.
+constexpr std::size_t kJoinedFill = DrawOrder::kBlockCapacity * 3 / 4;
+// Blocks stand sparse when they hold less than this part of the ids they have room for. Once
+// joined, two neighbours hold more than kJoinedFill, well above it: many more ids have to go
+// before the blocks are joined again.
+constexpr std::size_t kSparsePart = 8;
+// Fewer blocks than this are left as they are.
+constexpr std::size_t kFewBlocks = 8;
+
+constexpr bool stand_sparse(std::size_t ids, std::size_t blocks) {
+    return blocks >= kFewBlocks && ids * kSparsePart < blocks * DrawOrder::kBlockCapacity;
+}
+
 // The slab is raw memory: ids are put in and moved by copying their bytes.
 static_assert(std::is_trivially_copyable_v<EntityId>);
 
@@ -30,20 +45,25 @@
 
 void DrawOrder::copy_from(const DrawOrder& other) {
     clear();
-    reserve_slab(other.blocks_.size());
-    blocks_ = other.blocks_;
-    for (BlockRef ref = 0; ref < blocks_.size(); ++ref) {
+    // Only the blocks that hold ids, laid out in drawing order: the copy takes no room for the
+    // empty blocks and the free slots the other order has gathered.
+    const auto held = static_cast<std::size_t>(
+        std::count_if(other.sequence_.begin(), other.sequence_.end(),
+                      [&](BlockRef ref) { return other.blocks_[ref].count != 0; }));
+    reserve_slab(held);
+    blocks_.reserve(held);
+    sequence_.reserve(held);
+    for (const BlockRef from : other.sequence_) {
+        const std::uint32_t count = other.blocks_[from].count;
+        if (count == 0) continue;
+        const BlockRef ref = static_cast<BlockRef>(blocks_.size());
+        blocks_.push_back(Block{count, 0, ref});
+        sequence_.push_back(ref);
         // Only the ids held: the rest of a block's room was never written.
-        if (blocks_[ref].count != 0) {
-            std::memcpy(ids_of(ref), other.ids_of(ref), blocks_[ref].count * sizeof(EntityId));
-        }
-    }
-    sequence_ = other.sequence_;
-    free_blocks_ = other.free_blocks_;
-    other.settle_counts();
-    counts_ = other.counts_;
+        std::memcpy(room_of(ref), other.ids_of(from), count * sizeof(EntityId));
+    }
     size_ = other.size_;
-    emptied_ = other.emptied_;
+    build_counts();
 }
 
 void DrawOrder::reserve_slab(std::size_t blocks) {
@@ -412,11 +432,47 @@
         --rank;
         within = blocks_[sequence_[rank]].count;
     } else if (blocks_[sequence_[rank]].count == kBlockCapacity) {
-        split(rank);
-        const std::size_t kept = blocks_[sequence_[rank]].count;
-        if (within > kept) {
-            ++rank;
-            within -= kept;
+        // A full block hands one id to a neighbour with room; it is split when there is none.
+        const BlockRef full = sequence_[rank];
+        const auto has_room = [&](BlockRef ref) { return blocks_[ref].count < kBlockCapacity; };
+        if (rank + 1 < sequence_.size() && has_room(sequence_[rank + 1])) {
+            // Its last id goes to the start of the next block.
+            const BlockRef next = sequence_[rank + 1];
+            const EntityId moved = ids_of(full)[kBlockCapacity - 1];
+            if (blocks_[next].first == 0) {
+                std::memmove(room_of(next) + 1, room_of(next),
+                             blocks_[next].count * sizeof(EntityId));
+            } else {
+                --blocks_[next].first;
+            }
+            *ids_of(next) = moved;
+            ++blocks_[next].count;
+            --blocks_[full].count;
+            count_in(rank + 1, 1);
+            count_in(rank, -1);
+            if (indexed_) where_[moved] = where_entry(next, blocks_[next].first);
+        } else if (rank > 0 && has_room(sequence_[rank - 1])) {
+            // Its first id goes to the end of the block before. The place is past that id: one
+            // at the block's start was dealt with above.
+            const BlockRef before = sequence_[rank - 1];
+            if (blocks_[before].first + blocks_[before].count == kBlockCapacity)
+                pack_block(before);
+            const EntityId moved = *ids_of(full);
+            const std::uint32_t at = blocks_[before].count++;
+            ids_of(before)[at] = moved;
+            ++blocks_[full].first;
+            --blocks_[full].count;
+            count_in(rank - 1, 1);
+            count_in(rank, -1);
+            if (indexed_) where_[moved] = where_entry(before, blocks_[before].first + at);
+            --within;
+        } else {
+            split(rank);
+            const std::size_t kept = blocks_[sequence_[rank]].count;
+            if (within > kept) {
+                ++rank;
+                within -= kept;
+            }
         }
     }
     const BlockRef ref = sequence_[rank];
@@ -464,19 +520,23 @@
     --size_;
     // Without the index its room stands empty: a probe for nothing would miss the cache.
     if (indexed_) where_.erase(id);
-    if (block.count != 0) return;
+    if (block.count != 0) {
+        // Ids taken out here and there thin the blocks without emptying any.
+        if (stand_sparse(size_, sequence_.size())) drop_empty_blocks();
+        return;
+    }
     // The last block may stand empty, so that appending after removing at the end does not open
     // and drop a block each time; the empty blocks before it go. Emptied just before an empty
     // last block (ids taken away from the end back), a block becomes the last in that one's
-    // stead. Emptied further in, it stays until half the blocks are empty: dropping a block
-    // within the order renumbers every block after it.
+    // stead. Emptied further in, it stays until half the blocks are empty or they all stand
+    // sparse: dropping a block within the order renumbers every block after it.
     const std::size_t m = sequence_.size();
     const auto empty_at = [&](std::size_t r) { return blocks_[sequence_[r]].count == 0; };
     if (rank + 1 == m) {
         if (m >= 2 && empty_at(m - 2)) drop_last_block();
     } else if (rank + 2 == m && empty_at(m - 1)) {
         drop_last_block();
-    } else if (++emptied_ * 2 > m) {
+    } else if (++emptied_ * 2 > m || stand_sparse(size_, m)) {
         drop_empty_blocks();
     }
 }
@@ -496,15 +556,43 @@
 }
 
 void DrawOrder::drop_empty_blocks() {
+    // Puts the ids of one block after those of another, which has the places for them. The guess
+    // at the next erase goes along, so that a run of erases stays on its way.
+    const auto join = [&](BlockRef into, BlockRef from) {
+        const std::uint32_t moved = blocks_[from].count;
+        if (blocks_[into].first + blocks_[into].count + moved > kBlockCapacity) pack_block(into);
+        const std::uint32_t at = blocks_[into].count;
+        EntityId* ids = ids_of(into) + at;
+        std::memcpy(ids, ids_of(from), moved * sizeof(EntityId));
+        blocks_[into].count += moved;
+        blocks_[from].count = 0;
+        if (next_erase_block_ == from) {
+            next_erase_block_ = into;
+            next_erase_within_ += at;
+        }
+        if (!indexed_) return;
+        for (std::uint32_t k = 0; k < moved; ++k)
+            where_[ids[k]] = where_entry(into, blocks_[into].first + at + k);
+    };
+    // The empty blocks go, and with them those whose ids fit in the block kept before.
     std::size_t kept = 0;
     for (std::size_t r = 0; r < sequence_.size(); ++r) {
         const BlockRef ref = sequence_[r];
-        if (blocks_[ref].count == 0 && r + 1 != sequence_.size()) {
-            blocks_[ref].first = 0;
-            free_blocks_.push_back(ref);
+        const std::uint32_t held = blocks_[ref].count;
+        const bool goes =
+            held == 0 ? r + 1 != sequence_.size()
+                      : kept > 0 && blocks_[sequence_[kept - 1]].count + held <= kJoinedFill;
+        if (!goes) {
+            sequence_[kept++] = ref;
             continue;
         }
-        sequence_[kept++] = ref;
+        if (kept > 0) {
+            join(sequence_[kept - 1], ref);
+        } else if (next_erase_block_ == ref) {
+            next_erase_block_ = kNoBlock;
+        }
+        blocks_[ref].first = 0;
+        free_blocks_.push_back(ref);
     }
     sequence_.resize(kept);
     emptied_ = 0;
